`readMatch` does too much in one body. It collects the evidence about a match, applies the rules for score and fault, and words the reasons, so it is hard to check one rule without reading the rest. The step that turns a game against Orv is written out three times. Please separate collecting the evidence from judging the saved games, make the score and fault rules readable on their own, and state the step against Orv once. The resulting records must stay exactly the same, including endings, faults, peak memory and description texts.

`readMatch` currently does three jobs in turn. It first gathers evidence about the engine under test, the one that `Fault::Orv` names: slow moves from the debug log, memory records, and any failure before the match. It then walks the saved games and derives a score and a fault from each `PgnGame`. Finally, it lets the evidence overrule that first judgement. The gathering leaves four locals behind, `slow`, `records`, `skip` and `startup`, and the loop refers back to all of them.

The most awkward of these is `skip`. It is computed before the loop as the number of surplus records, and the loop then has to index with `skip + g` both in its bound check and in its access. A reader who wants to know which memory record belongs to game 1 has to carry that offset from one part of the function to another. The offset is a detail of how the files are laid out, and the code that judges a game has no use for it.

The second awkward point is repetition. Three places in the loop set `game.ending`, set `game.fault` to `Fault::Orv` and append a text after a semicolon to `reason`: the abnormal exit, the failure before the match, and the moves over the limit. The three copies agree today, but nothing keeps them in agreement. If someone forgets the fault in a fourth copy, the result is a record with an abnormal ending and the wrong side blamed, and nothing in the code would point that out.

I start with the two rules that depend on the PGN alone. `scoreOf` takes a `PgnGame` and returns `W`, `L`, `D` or `-`. `faultOf` takes the same game and says who is to blame if the ending is abnormal. Neither needs the match directory or any evidence, so each can be read in isolation. The condition that an `Ok` ending has no fault stays in the loop, because the ending is known there and `faultOf` has no reason to work it out again.

The order of tests inside `faultOf` needs care. The present code sets the fault from the score and then lets a reason beginning with "White wins on time" or "Black wins on time" overwrite it. With early returns, the same precedence requires the two reason tests to come first and the score to come last. A reason cannot begin with both texts, so the order between those two does not matter. A drawn or unfinished game without either text falls through to `Fault::Nobody`, which is also the default of `GameRecord`.

The evidence goes into a small struct, `OrvEvidence`, which `readEvidence` fills from the match directory and the time control. It holds the failure before the match, the memory records that belong to the games, and the slow moves by game number. I make `records` begin at game 1, so the offset is used once while reading and then disappears. The loop can ask for `evidence.records[g]` directly.

`blameOrv` then states the shared step once: it sets the ending, sets the fault and appends the explanation after "; ". The caller passes the ending and the text, which are the only things that differ among the three cases. I considered having the evidence produce a list of findings for the loop to apply, but the slow-move rule depends on the fault as it stands after the exit status has been weighed. A list would have to hide that dependency somewhere, whereas a sequence of plain calls shows it.

That sequence has to be kept. The memory record is weighed first, then the failure before the match for game 1, and the slow moves last, and only if `game.fault` is not already `Fault::Orv`. If the slow moves came earlier, a crashed game could gain an extra text about its limit. The test for an engine that left and was flagged reads `game.ending` and `game.fault` before anything has overruled them, so it must also stay ahead of the other steps.

Take a game with Orv as White, the result `0-1`, the reason "Black wins on time" and a record with status `139`. Under the present lines the score is `L` and the fault is `Fault::Orv`, and since `139` is not among the normal endings, the game becomes a crash with the reason "Black wins on time; Orv exited with status 139". Under the new lines `scoreOf` gives `L`, `faultOf` returns `Fault::Orv` from its second test, and `blameOrv` sets `Ending::Crash` and builds the same reason.

For the slow moves, take the time control `st1`, an `Ok` game that Orv wins as White, and a log with two moves over the limit, the slowest at 1350 ms. The fault starts as `Fault::Nobody`, so both versions turn the game into `Ending::Time` against Orv and append "; 2 of Orv's moves over the 1 s limit, the slowest 1350 ms". The score remains `W` in both, because overruling the ending has never touched it. `blameOrv` therefore deliberately leaves the score alone.

The surplus records deserve an example as well. With three memory files and two saved games, `skip` is 1. The first file can only contribute the failure text before the match, and the second and third belong to games 1 and 2. The single loop in `readEvidence` makes that division with `r >= skip`. If several surplus records ended abnormally, the last one still provides the text, because each assignment replaces the previous one. With fewer files than saved games, `skip` is 0, and the later games simply have no record and keep their default `peakKb`.

One small difference lies in how the files are read. The present loop opens a game's record only when it reaches that game, while `readEvidence` opens every record up front. If the count of saved games were larger than the number of games parsed, a record could be read and then not used. That has no effect on the output, and the files hold one short entry each, so I prefer this to keeping paths and an offset in the struct.

The path of the debug log is a local that two distant parts of `readMatch` share today. Once the slow moves are read in `readEvidence`, only the branch for unsaved games still needs it there, so I write the path at that call and drop the local. Beyond that I leave the unsaved branch alone: it judges from the log's cause and does not take part in the repetition that I want to remove.

Since `readMatch` keeps its signature and nothing new is visible outside the file, no caller has to change. The soak table writes `tsvLine` for every game and the verdict test builds the same lines from recorded runs, so a comparison of those lines is the right check. It should cover a draw whose reason names a winner on time, a failure before the match, and a fixed-time game that has both an abnormal exit and slow moves, where the crash must remain the verdict. Whether the recorded runs already contain all of these still has to be checked.

@@ -27,6 +27,27 @@
   return secs;
 }
 
+// Orv's result in a saved game: W, D, L, or - without one.
+char scoreOf(const PgnGame& p) {
+  if (p.result == "1-0") return p.white == "Orv" ? 'W' : 'L';
+  if (p.result == "0-1") return p.black == "Orv" ? 'W' : 'L';
+  if (p.result == "1/2-1/2") return 'D';
+  return '-';
+}
+
+// Whose doing the abnormal ending of a saved game was, from the PGN alone.
+// The loser is the one at fault for a forfeit, an illegal move, a false
+// claim or a dead engine; a flag that fell beside a bare king (a draw) is
+// the other colour's, so the reason goes before the score.
+Fault faultOf(const PgnGame& p) {
+  if (p.reason.rfind("White wins on time", 0) == 0) return p.black == "Orv" ? Fault::Orv : Fault::Opponent;
+  if (p.reason.rfind("Black wins on time", 0) == 0) return p.white == "Orv" ? Fault::Orv : Fault::Opponent;
+  const char score = scoreOf(p);
+  if (score == 'W') return Fault::Opponent;
+  if (score == 'L') return Fault::Orv;
+  return Fault::Nobody;
+}
+
 template <class Reader>
 auto readFile(const std::filesystem::path& file, Reader reader) {
   std::ifstream in(file, std::ios::binary);
@@ -47,6 +68,45 @@
   game.protocol = info.protocol;
   game.timeControl = info.timeControl;
   return game;
+}
+
+// What a match's files say about Orv beside the PGN.
+struct OrvEvidence {
+  std::string startup;                // a failure before the match, "" without one
+  std::vector<MemoryRecord> records;  // the games' records, from game 1 on
+  std::map<int, SlowMoves> slow;      // by game number, only at a fixed time a move
+};
+
+OrvEvidence readEvidence(const std::filesystem::path& matchDir, const std::string& timeControl) {
+  OrvEvidence evidence;
+  // xboard starts Orv once for every game (an older layout, with Orv the
+  // first engine, once more before the match): the last records are the
+  // games'. A failure of an engine started before the match counts in game 1.
+  const std::vector<std::filesystem::path> files = memoryRecordFiles(matchDir / "memory");
+  const int saved = readFile(matchDir / "games.pgn", countSavedGames);
+  const size_t skip = files.size() > static_cast<size_t>(saved) ? files.size() - saved : 0;
+  for (size_t r = 0; r < files.size(); ++r) {
+    const MemoryRecord record = recordAt(files[r]);
+    if (r >= skip)
+      evidence.records.push_back(record);
+    else if (!exitIsNormal(record.status))
+      evidence.startup = "Orv exited with status " + record.status + " before the match";
+  }
+
+  // At a fixed time a move xboard calls no flags: Orv's moves are timed from
+  // the log against the same limit.
+  if (const std::optional<int64_t> moveSeconds = secondsPerMove(timeControl))
+    evidence.slow = readFile(matchDir / "xboard.debug",
+                             [&](std::istream& in) { return readSlowMoves(in, *moveSeconds * 1000); });
+  return evidence;
+}
+
+// Puts the end of a game down to Orv and adds the why to the game's reason.
+// The score stays what the PGN says.
+void blameOrv(GameRecord& game, std::string& reason, Ending ending, const std::string& why) {
+  game.ending = ending;
+  game.fault = Fault::Orv;
+  reason += "; " + why;
 }
 
 }  // namespace
@@ -110,30 +170,12 @@
   const std::optional<MatchInfo> info = readMatchInfo(matchDir);
   if (!info) return games;
   const std::string matchName = matchDir.filename().string();
-  const std::filesystem::path debugLog = matchDir / "xboard.debug";
 
   std::string load;
   if (const auto range = readFile(matchDir / "load", readLoadRange))
     load = ", load " + range->lowest + " to " + range->highest;
 
-  // At a fixed time a move xboard calls no flags: Orv's moves are timed from
-  // the log against the same limit.
-  std::map<int, SlowMoves> slow;
-  const std::optional<int64_t> moveSeconds = secondsPerMove(info->timeControl);
-  if (moveSeconds)
-    slow = readFile(debugLog, [&](std::istream& in) { return readSlowMoves(in, *moveSeconds * 1000); });
-
-  // xboard starts Orv once for every game (an older layout, with Orv the
-  // first engine, once more before the match): the last records are the
-  // games'. A failure of an engine started before the match counts in game 1.
-  const std::vector<std::filesystem::path> records = memoryRecordFiles(matchDir / "memory");
-  const int saved = readFile(matchDir / "games.pgn", countSavedGames);
-  const size_t skip = records.size() > static_cast<size_t>(saved) ? records.size() - saved : 0;
-  std::string startup;
-  for (size_t r = 0; r < skip; ++r) {
-    const MemoryRecord record = recordAt(records[r]);
-    if (!exitIsNormal(record.status)) startup = "Orv exited with status " + record.status + " before the match";
-  }
+  const OrvEvidence evidence = readEvidence(matchDir, info->timeControl);
 
   const std::vector<PgnGame> pgn = readFile(matchDir / "games.pgn", readPgnGames);
   for (size_t g = 0; g < pgn.size(); ++g) {
@@ -141,48 +183,27 @@
     GameRecord game = recordFor(*info);
     game.ending = endingKind(p.result, p.reason);
     std::string reason = p.reason;
-    if (p.result == "1-0") game.score = p.white == "Orv" ? 'W' : 'L';
-    if (p.result == "0-1") game.score = p.black == "Orv" ? 'W' : 'L';
-    if (p.result == "1/2-1/2") game.score = 'D';
-
-    // The loser is the one at fault for a forfeit, an illegal move, a false
-    // claim or a dead engine; a flag that fell beside a bare king (a draw)
-    // is the other colour's.
-    if (game.ending != Ending::Ok) {
-      if (game.score == 'W') game.fault = Fault::Opponent;
-      if (game.score == 'L') game.fault = Fault::Orv;
-      if (reason.rfind("White wins on time", 0) == 0) game.fault = p.black == "Orv" ? Fault::Orv : Fault::Opponent;
-      if (reason.rfind("Black wins on time", 0) == 0) game.fault = p.white == "Orv" ? Fault::Orv : Fault::Opponent;
-    }
+    game.score = scoreOf(p);
+    if (game.ending != Ending::Ok) game.fault = faultOf(p);
 
     // Orv's own record: a death by a signal other than xboard's TERM or KILL
     // at the end of the game, or an error exit, is a crash; so is the end of
     // its input or output (1, SIGPIPE) in a game it lost on time: it left.
-    if (skip + g < records.size()) {
-      const MemoryRecord record = recordAt(records[skip + g]);
+    if (g < evidence.records.size()) {
+      const MemoryRecord& record = evidence.records[g];
       game.peakKb = record.peakKb;
       const bool leftAndFlagged = (record.status == "1" || record.status == "141") &&
                                   game.ending == Ending::Time && game.fault == Fault::Orv;
-      if (!exitIsNormal(record.status) || leftAndFlagged) {
-        game.ending = Ending::Crash;
-        game.fault = Fault::Orv;
-        reason += "; Orv exited with status " + record.status;
-      }
+      if (!exitIsNormal(record.status) || leftAndFlagged)
+        blameOrv(game, reason, Ending::Crash, "Orv exited with status " + record.status);
     }
-    if (g == 0 && !startup.empty()) {
-      game.ending = Ending::Crash;
-      game.fault = Fault::Orv;
-      reason += "; " + startup;
-    }
-    if (const auto it = slow.find(static_cast<int>(g) + 1); it != slow.end()) {
-      if (it->second.over > 0 && game.fault != Fault::Orv) {
-        game.ending = Ending::Time;
-        game.fault = Fault::Orv;
-        reason += "; " + std::to_string(it->second.over) + " of Orv's moves over the " +
-                  info->timeControl.substr(2) + " s limit, the slowest " + std::to_string(it->second.slowestMs) +
-                  " ms";
-      }
-    }
+    if (g == 0 && !evidence.startup.empty()) blameOrv(game, reason, Ending::Crash, evidence.startup);
+    // Slow moves come last: they add nothing to a game already down to Orv.
+    const auto slow = evidence.slow.find(static_cast<int>(g) + 1);
+    if (slow != evidence.slow.end() && slow->second.over > 0 && game.fault != Fault::Orv)
+      blameOrv(game, reason, Ending::Time,
+               std::to_string(slow->second.over) + " of Orv's moves over the " + info->timeControl.substr(2) +
+                   " s limit, the slowest " + std::to_string(slow->second.slowestMs) + " ms");
     game.description = matchName + " game " + std::to_string(g + 1) + ": " + p.white + "-" + p.black + " " +
                        p.result + " {" + reason + "}" + load;
     games.push_back(std::move(game));
@@ -192,7 +213,7 @@
   // refused (the log names who sent it), a ping never answered; otherwise
   // nobody moved.
   if (pgn.size() < 2) {
-    const UnsavedCause cause = readFile(debugLog, readUnsavedCause);
+    const UnsavedCause cause = readFile(matchDir / "xboard.debug", readUnsavedCause);
     GameRecord unsaved = recordFor(*info);
     unsaved.ending = cause.kind == UnsavedCause::Kind::Crash     ? Ending::Crash
                      : cause.kind == UnsavedCause::Kind::Illegal ? Ending::Illegal
